The stockpile screen repeats by hand the steps that the weapon and city screens already share: positioning the pointer, asking for a territory, placing the item and repainting. A change to that sequence has to be made twice, and the comment at the top already disagrees with the code, because it says that the stockpile screen does not repaint the territory. Have all three screens run through one sequence, with the differences between them stated explicitly, and correct the comment. Players and callers must notice nothing: prompts, Cancel, pointer positions and return values stay as they are.

There are two copies of one procedure here. `build` serves the weapon and city screens: it calls `pointerToLocateStart`, runs `locateTerritory`, then calls `place` and `showPlaced` when a territory comes back. `humanPlaceStockPile` spells out the same four steps in its own body. Anyone who changes the order of placing and repainting, or what happens before the screen opens, has to remember that the second copy exists.

The opening comment shows how easily the two get confused. It lists placing, repainting and leaving the pointer over the Development menu, and then says that the stockpile screen does neither of the last two. The code does repaint, because `humanPlaceStockPile` ends with `showPlaced(player, *territory)`. Only the pointer move is really absent. I take the code as correct and mend the comment, since a stockpile territory needs its colour back after the blinking question just as a weapon territory does.

Comparing the two copies, I find three real differences in the sequence. The stockpile screen passes `.cancel = false`, it never calls `pointerToDevelopmentMenu`, and it returns early when `ownsATerritory` is false. They belong together: a screen without Cancel is the one that needs the ownership guard, and a screen opened from the Development menu is the one that should put the pointer back there. So one setting can carry all three, and I do not need three independent switches that would allow combinations no screen uses.

I make that setting a small enum, `Ending`, with the values `ToDevelopmentMenu` and `PlacedOnly`. A plain `bool` would work equally well inside `build`, but `false` between a prompt and a lambda tells the reader of a call nothing. Another option is a descriptor struct with one constant per screen. That would mean moving the `taken` and `place` lambdas away from the functions that use them and rewriting every call, which is a lot of movement for one additional fact. `build` already takes its variations as arguments, so one more argument suits its present form.

Inside `build`, a local `cancel` is true for `Ending::ToDevelopmentMenu`. When it is false and the player owns no territory, `build` returns 0 before it touches the pointer, which is where the stockpile function makes the check today. `locateTerritory` then receives `cancel` explicitly. The weapon and city screens leave that field out at present and rely on the default in `LocateScreen`, which is true, so passing true gives them the same screen. The final `pointerToDevelopmentMenu` call runs only when `cancel` is true, and it still runs after the player clicks Cancel as well as after a placement.

The return value needs care. `build` gives 1 when something was placed, whereas `humanPlaceStockPile` returns 0 in every case and its declaration promises exactly that. Returning the result of `build` directly would therefore change the contract. I let the stockpile function ignore that result and keep its own `return 0`, with a comment so that nobody later "simplifies" it into returning 1. The callers in the development, shipment and conquest phases do not use the value, but the declared result should still hold.

Take a player with index 2 who owns no territory. Under the present lines, `humanPlaceStockPile` returns 0 at its first statement. Under the new lines it calls `build` with `Ending::PlacedOnly`, `cancel` is false, `ownsATerritory(2)` is false, and `build` returns 0 before `pointerToLocateStart`. The function then returns 0, so no screen opens in either case. If the same player reached the weapon screen, it would open as it does now, because the guard does not apply where there is a Cancel to leave by.

Now let that player own the territory with index 5 and answer Yes for it on the stockpile screen. Today the code calls `placeTerritoryItem(5, kStockPileItem)`, then `showPlaced`, and returns 0 without moving the pointer to the menu. Afterwards the `place` lambda makes the same call with `t.index`, `build` calls `showPlaced`, the menu call is skipped, and the result is again 0. On the weapon screen, a Yes for a territory without a weapon still gives 1 and a Cancel still gives 0, and both leave the pointer over the menu.

The stockpile branch that handles a missing territory disappears as a separate statement. It is meant never to happen on a screen without Cancel, and the `if (territory)` in `build` covers it anyway, so nothing is dereferenced if it ever does. I also reword the comment on `ownsATerritory`, because the guard now belongs to any screen without Cancel and no longer to one named function. Its loop stays as it is, and no declaration used elsewhere changes.

A test should pin down the points where the two kinds of screen differ. For the stockpile, that means a result of 0 both with and without territories, no screen opened without territories, and the pointer not sent to the Development menu after a Yes. For the weapon and the city, it means 1 after a Yes, 0 after Cancel, and the pointer over the menu in both cases. A check that the stockpile territory is repainted after the question would also protect the behaviour that the old comment denied.

@@ -1,10 +1,10 @@
 /*
  * Builds the stockpile, weapon and city screens on top of locateTerritory. Each screen uses a
  * judge that accepts only the player's own territories and refuses those that already hold what is
- * being placed. The weapon and city screens share build, which places the item, repaints the
- * territory and leaves the pointer over the Development menu. The stockpile screen has no Cancel
- * and does neither of the last two. moveStockPile clears the player's stockpiles before asking
- * again.
+ * being placed. All three run through build, which places the item and repaints the territory.
+ * The weapon and city screens have Cancel and leave the pointer over the Development menu; the
+ * stockpile screen does neither. Ending tells the two kinds apart. moveStockPile clears the
+ * player's stockpiles before asking again.
  */
 #include "phases/locate_screens.h"
 
@@ -29,55 +29,65 @@
     };
 }
 
-// Guards the stockpile screen: with no own territory, its judge would refuse every click on a
-// screen without Cancel.
+// How a placement screen can end, and where it leaves the pointer.
+enum class Ending {
+    // With Yes or Cancel; the pointer goes over the Development menu either way.
+    ToDevelopmentMenu,
+    // With Yes only: the screen has no Cancel, and the pointer is not sent
+    // to the menu.
+    PlacedOnly,
+};
+
+// Guards a screen without Cancel: with no own territory, its judge would refuse every click and
+// the player could not leave it.
 bool ownsATerritory(int playerIndex) {
     for (const auto& territory : game().territoryList.Walk())
         if (territory->playerIndex == playerIndex) return true;
     return false;
 }
 
-// The weapon and the city screen: Cancel, and the pointer left over the
-// Development menu either way. 1 when built.
+// Runs one placement screen: the player picks an own territory that `taken`
+// does not refuse, `place` puts the item there, and the territory is
+// repainted. 1 when placed; 0 after Cancel, or at once when the screen has
+// no Cancel and the player no territory.
 template <class Taken, class Place>
-int build(const LocatingPlayer& player, const char* prompt, Taken taken, Place place) {
+int build(const LocatingPlayer& player, const char* prompt, Ending ending, Taken taken, Place place) {
+    const bool cancel = ending == Ending::ToDevelopmentMenu;
+    if (!cancel && !ownsATerritory(player.index)) return 0;
     pointerToLocateStart();
-    const auto territory =
-        locateTerritory(player, {.prompt = prompt, .judge = ownTerritoryWithout(player.index, taken)});
+    const auto territory = locateTerritory(
+        player, {.prompt = prompt,
+                 .cancel = cancel,
+                 .judge = ownTerritoryWithout(player.index, taken)});
     if (territory) {
         place(*territory);
         showPlaced(player, *territory);
     }
     // Runs after Cancel too.
-    pointerToDevelopmentMenu();
+    if (cancel) pointerToDevelopmentMenu();
     return territory ? 1 : 0;
 }
 
 }  // namespace
 
 int humanPlaceStockPile(int playerIndex, int r, int g, int b, const std::string& colour) {
-    if (!ownsATerritory(playerIndex)) return 0;
-    const LocatingPlayer player = locating(playerIndex, r, g, b, colour);
-    pointerToLocateStart();
-    const auto territory = locateTerritory(
-        player, {.prompt = kLocateStockpilePrompt,
-                 .cancel = false,
-                 .judge = ownTerritoryWithout(playerIndex, [](const Tterritory&) { return false; })});
-    if (!territory) return 0;  // the screen has no Cancel; never so
-    // placeTerritoryItem's result is always 0 and is ignored.
-    placeTerritoryItem(territory->index, kStockPileItem);
-    showPlaced(player, *territory);
+    // Any own territory will do, so `taken` refuses none.
+    build(locating(playerIndex, r, g, b, colour), kLocateStockpilePrompt, Ending::PlacedOnly,
+          [](const Tterritory&) { return false; },
+          // placeTerritoryItem's result is always 0 and is ignored.
+          [](Tterritory& t) { placeTerritoryItem(t.index, kStockPileItem); });
+    // Always 0, unlike build's result: callers are not told whether it was placed.
     return 0;
 }
 
 int humanPlaceWeapon(int playerIndex, int r, int g, int b, const std::string& colour) {
-    return build(locating(playerIndex, r, g, b, colour), kLocateWeaponPrompt,
+    return build(locating(playerIndex, r, g, b, colour), kLocateWeaponPrompt, Ending::ToDevelopmentMenu,
                  [](const Tterritory& t) { return t.weapon != 0; },
                  [](Tterritory& t) { placeTerritoryItem(t.index, kWeaponItem); });
 }
 
 int humanPlaceCity(int playerIndex, int r, int g, int b, const std::string& colour) {
-    return build(locating(playerIndex, r, g, b, colour), kLocateCityPrompt,
+    return build(locating(playerIndex, r, g, b, colour), kLocateCityPrompt, Ending::ToDevelopmentMenu,
                  [](const Tterritory& t) { return t.city != 0; },
                  [playerIndex](Tterritory& t) {
                      // Setting city first makes the `taken` check refuse this territory on later
